The table tests cover navigation and bookmarks, but their stated coverage does not include looking at a row by its index while the cursor stays put. Add coverage for `withRow`, `recordAt` and `bookmarkAt` on a filtered table. It should pin down that indexes count the rows in view, that the cursor does not move, and that a bookmark taken this way survives a later insert.

The opening comment lists what the tests cover: key search, locate, filters, navigation, bookmarks, field values and so on, down to `readKeyRange`. Reading a row by its index is not in that list. `Table` offers three calls for it: `withRow` runs a function with another row as the active row, `recordAt` returns a row's record, and `bookmarkAt` makes a bookmark of a row the cursor is not on. They are probably what a grid relies on to paint rows other than the current one, so a mistake there would show the wrong data without raising any error.

The most likely mistake is confusing a row's index in the view with its position in the file. On an unfiltered table the two are equal, so a test without a filter would prove little. I therefore store A, B, C and D in one group, give B the type On-Line and the others Manual, and filter on Manual. The view is then A, C, D, while the stored order is A, B, C, D. `withRow(1, ...)` must read C, where a stored position would give B. `recordAt(2)` must hold D, where a stored position would give C.

The second promise is that the cursor stays where it is. The test starts on the first row and makes the three index calls. It then checks that `recNo()` is still 1 and that the same `Field` reference, which read C inside `withRow`, reads A again. Using one reference for both reads matters, because it shows that the active row is replaced only while the function runs. Fetching the field afresh by name each time would make that less obvious.

For `bookmarkAt` I do more than check that the result is valid, since a bookmark of the wrong row could be valid too. The test takes the bookmark of index 2, which is D, and then posts a new row AB that passes the filter and sorts between A and C. The view becomes A, AB, C, D, so going to the bookmark must land on D at record 4. A bookmark that kept only its old index would land on C instead. The neighbouring navigation test ends by checking that going to the bookmark of a deleted row throws, so I do not repeat that for a bookmark made by index.

I prefer a separate test next to the navigation one to extending that test, because this case needs its own filter and rows, and a failure then names the behaviour that broke. I leave out indexes beyond the view and a function that throws inside `withRow`, since the declarations promise no particular result for either. The opening comment also has to name the new subject, otherwise its list of covered areas would be incomplete. Nothing in the table engine needs to change.

@@ -2,11 +2,11 @@
  * Tests the Table cursor against tables created in a fresh temporary folder for each test, mostly
  * the keyed variable table from createVarTable. The tests cover creating and deleting tables,
  * checking field names, cursors sharing one table, and the order and syncing of a post's writes.
- * They also cover grouped posts, key search, locate, filters, navigation, bookmarks, field values
- * and text handlers, events, insert order without a key, master-detail links, lookup fields,
- * repointing an alias, deleteWhere and readKeyRange. While recordStep is installed as the file
- * layer's write observer, it appends each write step to steps. Each test that uses steps clears it
- * first.
+ * They also cover grouped posts, key search, locate, filters, navigation, bookmarks, rows read by
+ * index, field values and text handlers, events, insert order without a key, master-detail links,
+ * lookup fields, repointing an alias, deleteWhere and readKeyRange. While recordStep is installed
+ * as the file layer's write observer, it appends each write step to steps. Each test that uses
+ * steps clears it first.
  */
 #include "DbTestSupport.h"
 
@@ -419,6 +419,36 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("VarName")).asString(), QStringLiteral("F")); // the next row
     EXPECT_FALSE(t.bookmarkValid(mark));
     EXPECT_THROW(t.gotoBookmark(mark), DbError);
+}
+
+TEST_F(TableTest, RowsAreReadByViewIndexWithoutMovingTheCursor)
+{
+    Table t;
+    openOn(t, tmp.path());
+    for (const char* n : {"A", "C", "D"})
+        addVar(t, QStringLiteral("G"), QLatin1String(n), QStringLiteral("Manual"));
+    addVar(t, QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("On-Line"));
+    // The filter hides B, so the indexes 0, 1 and 2 stand for A, C and D.
+    t.applyFilter(
+        [](const Row& r) { return r.asString(QStringLiteral("VarType")) == QLatin1String("Manual"); });
+    t.first();
+    const Field& name = t.fieldByName(QStringLiteral("VarName"));
+
+    QString seen;
+    t.withRow(1, [&] { seen = name.asString(); });
+    EXPECT_EQ(seen, QStringLiteral("C"));
+    // Field 1 of a record is VarName.
+    EXPECT_EQ(std::get<QString>(t.recordAt(2)[1]), QStringLiteral("D"));
+    const Bookmark mark = t.bookmarkAt(2);
+    // The cursor is still on A, and the field reads that row again.
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(name.asString(), QStringLiteral("A"));
+
+    // AB goes in before D, which the bookmark still finds, now as record 4 of A, AB, C, D.
+    addVar(t, QStringLiteral("G"), QStringLiteral("AB"), QStringLiteral("Manual"));
+    t.gotoBookmark(mark);
+    EXPECT_EQ(name.asString(), QStringLiteral("D"));
+    EXPECT_EQ(t.recNo(), 4);
 }
 
 TEST_F(TableTest, AWalkDiscardsAnUntouchedNewRowAndPostsAChangedOne)
